The video widget shows YUV pictures in the wrong colours when they are tagged as anything but limited-range BT.601. A BT.709 picture, which is what most HD material is, comes out with shifted hues, and a full-range picture loses its darkest and brightest steps. Present should honour the colour matrix the picture names, as far as the scaler has coefficients for it, and its range. This must hold when the tags change between pictures of the same size and format. YUV pictures without tags, RGB pictures and grey pictures must look as they do today.

Present builds its scaler with sws_getCachedContext from the picture's width, height and pixel format, the target rect, AV_PIX_FMT_RGB32 and SWS_BICUBIC. None of those arguments says how the YUV samples are to be turned into RGB. The picture carries that information in its colorspace and color_range fields, and Present reads neither of them.

Without instructions, libswscale uses its default coefficients, which are those of BT.601. It also takes ordinary YUV formats as limited range, where black is 16 and white is 235. That suits standard-definition video, but it is wrong for a picture tagged BT.709 or BT.2020, and for one tagged AVCOL_RANGE_JPEG in a plain format such as AV_PIX_FMT_YUV420P. The conversion succeeds in those cases, so nothing signals that the colours are off.

Pure red makes the matrix error concrete. In limited-range BT.709 it is stored as about Y 63, U 102, V 240. Decoded with the BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, which is about 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients the V factor is 1.793 instead of 1.596, so red reaches about 255 and the other two channels stay within a step or so of 0. The present lines therefore show a visibly duller red than the file holds.

The range error is as easy to work out. Take a full-range picture with neutral chroma, so U and V are 128. Today luma 16 is shown as 0 and luma 235 as 255, and everything below 16 or above 235 is clipped to the same black or white. Once the range is honoured, luma 16 gives 16 and luma 235 gives 235, so the shadow and highlight steps come back.

libswscale offers sws_setColorspaceDetails for exactly this, and it works on an existing context. I call it straight after the check that scaler_ is not null, and before sws_scale runs. The alternative would be to convert the samples by hand or to correct the RGB image afterwards. Hand conversion would duplicate the scaler, and a later correction cannot restore steps that have already been clipped.

The call has to happen for every YUV picture, including the untagged ones. sws_getCachedContext compares sizes, formats and flags, but not the colour settings, so a reused context keeps whatever the previous picture set. If I skipped untagged pictures, one that follows a BT.709 picture of the same size and format would be drawn with BT.709 coefficients. Setting the matrix and range each time makes the result depend on the current picture alone. When the values have not changed, the library probably has very little work to do.

For the matrix I map the colorspace tag to one of the SWS_CS constants and let sws_getCoefficients supply the table. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients. The BT.601 tags fall into the default case, and that is right because SWS_CS_DEFAULT is BT.601. Unspecified tags and matrices for which the scaler has no table, such as YCgCo, land there too and keep today's output. The constant-luminance variant of BT.2020 uses the ordinary BT.2020 table, which is an approximation but a closer one than BT.601.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change the look of files that make no statement about their colours, and it is a policy decision rather than the mending of ignored data. Untagged YUV pictures therefore keep the default matrix.

The range needs one extra rule. The YUVJ pixel formats are full range by definition, and libswscale already treats them so when it creates a context. If I derived the range from color_range alone, a YUVJ picture with an unspecified range would be switched to limited and would get worse than it is now. The range check therefore answers true for the YUVJ formats first and looks at AVCOL_RANGE_JPEG for the rest. An unspecified range in any other YUV format stays limited, as before.

RGB and grey pictures are left out on purpose. An RGB source may pass through an intermediate YUV form inside the scaler, so changing the matrix on one side only could tint it, and its samples need no YUV matrix in the first place. Grey formats have no chroma, and the library has its own default range for them, which I do not want to disturb. Leaving them out is safe with the cached context, because the source format is part of what sws_getCachedContext compares. A context used for a YUV picture is thus never handed on to an RGB or grey one. The pixel format descriptor tells the groups apart, by the RGB flag and by having at least three components, and this is why libavutil/pixdesc.h is needed.

The remaining arguments stay neutral: brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in the fixed-point form the function expects. The second coefficient table describes YUV output, so it has no bearing on a YUV picture converted to RGB, and I pass the same table there. If the library refuses the settings, I still let the picture through, since slightly wrong colours are better than a frozen image. The comment at the top of Present says that a failed step returns early, so it has to name this exception.

A test should present a small yuv420p frame filled with Y 63, U 102, V 240, tagged AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, and expect the centre of ShownImage to be close to (255, 0, 0) within a few steps. Presenting the same samples untagged right afterwards should give a red near 233. That second half pins down the context reuse, which is the easiest part to get wrong. A full-range frame with luma 16 and neutral chroma should come out near 16 rather than 0, and a YUVJ420P frame with an unspecified range should give the same result.

The player's tests already read pixel colours from ShownImage. Their source pictures are probably untagged or BT.601, in which case their values do not move, but that is worth checking. It also remains to be checked that the frames reaching Present still carry the decoder's colour tags, since a stage that drops them would leave the default in force. The signature of Present and the RGB32 target format stay as they are, so the windows that create the widget need no change.

@@ -4,6 +4,10 @@
  * the widget's thread, where paintEvent draws the stored image over black. The same mutex guards
  * the cached size and the listener, which resizeEvent updates and notifies, and the values read by
  * ShownImage, ShownRect and PresentCount.
+ *
+ * YUV pictures are converted with the colour matrix and sample range they are tagged with; without
+ * tags the scaler's defaults apply, which are BT.601 and, except for the YUVJ formats, limited
+ * range.
  */
 #include "playback/widget/VideoWidget.h"
 
@@ -11,6 +15,66 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// True for formats that store luma and two chroma components. RGB needs no matrix, and for grey
+// the scaler picks a range of its own, so both are left to its defaults.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// True when the samples of a YUV picture use all values (0 is black), not the limited range
+// (16 is black, 235 is white in 8 bits).
+bool IsFullRange(const AVFrame* picture) {
+    switch (AVPixelFormat(picture->format)) {
+        // Full range by definition, whatever the tag says.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The scaler's coefficients for the matrix a picture is tagged with.
+const int* MatrixCoefficients(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // The scaler has no constant-luminance conversion; the plain BT.2020 one is the closest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        // The BT.601 tags, no tag, and matrices the scaler does not know.
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Tells the scaler how to read the picture's samples. Does nothing for RGB and grey pictures.
+void ApplySourceColours(SwsContext* scaler, const AVFrame* picture) {
+    if (!IsYuv(AVPixelFormat(picture->format))) return;
+    const int* coefficients = MatrixCoefficients(picture->colorspace);
+    // The second table and range describe YUV output and do not matter for RGB32. Brightness is
+    // neutral at 0, contrast and saturation at 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler, coefficients, IsFullRange(picture) ? 1 : 0, coefficients, 0, 0,
+                             1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget, so Qt need not erase it first.
@@ -26,7 +90,8 @@
 
 void TVideoWidget::Present(const AVFrame* picture, const QRect& rect) {
     // An empty rect or a failed step below returns without touching image_, so the last picture
-    // stays shown and presentCount_ is not raised.
+    // stays shown and presentCount_ is not raised. Colour settings the scaler refuses are no such
+    // failure: the picture is shown all the same.
     if (!picture || rect.isEmpty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +105,9 @@
                                            AVPixelFormat(picture->format), rect.width(), rect.height(),
                                            AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler_) return;
+        // For each picture, tagged or not: a reused context keeps the colour settings of the
+        // picture before, and sws_getCachedContext does not compare them.
+        ApplySourceColours(scaler_.get(), picture);
         // The scaler writes past the end of rows for many widths: never straight into the image.
         if (!scaled_.Allocate(AV_PIX_FMT_RGB32, rect.width(), rect.height())) return;
         sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, scaled_.Data,
